Gadgets take their colours from the preferences when they are made. A gadget made without a font name also takes the preferences' gadget font then. Later changes never reach them: the gadget handler ignores the preferences-changed and font-changed commands, so an open window keeps its old look beside newly made gadgets.

A window's gadgets, including those inside a combo, should take up the new colour scheme and gadget font when either command arrives. Colours an owner has set to something else must stay, as must a different font asked for by name. Sizes and positions need not change.

The gadget handler answers the windowing commands one case at a time, and everything it does not know falls to the default case, which returns 0. ICMD_PREFS_CHANGED and ICMD_FONT_CHANGED are among the unknown ones. They exist so that handlers can react to changed preferences, and SendPrefsChangedMessage and SendFontChangedMessage deliver them to every handler of a list. For gadgets they currently have no effect.

That matters because a gadget holds its own copies. NewGadget writes WORK_AREA, WORK_TEXT, MENU_TEXTHI and MENU_HI from the preferences into the four entries of g->colours. With a null font name, OpenGadgetFont looks up the name of GADGET_FONT and opens that font as a counted use, which the gadget then keeps. Both are values from the moment of creation, so changing _IntBase.prefs afterwards cannot reach a gadget that already exists.

The simple answer would be to overwrite all four colours when the command arrives. That would be wrong, because owners set colours of their own: several plugins call SetGadgetColours right after making a gadget, and their choice has to survive a scheme change. I therefore need to know which values came from the scheme, and the gadget has no field that says so.

What I can do is remember the scheme the gadgets were made with and compare. If a gadget's entry still equals the remembered colour for the same entry, it came from the scheme and takes the new value. If it differs, somebody chose it and it stays. The comparison goes entry by entry, so a background that happens to equal the old text colour is not mistaken for it.

The remembered scheme has to belong to each handler. A single copy for the whole file would be updated by the first handler that receives the command, and every later handler would then compare against the new scheme and find nothing to replace. t_Gaget_Handler is declared in a header that others use, so I leave it alone. NewHandler takes a record size and returns zeroed memory, so I can allocate a private record that starts with t_Gaget_Handler and has the extra fields behind it. AsHandler's cast stays valid for the same reason as before: the common part stands first.

For the font I remember a name instead of a T_FONT pointer. A remembered pointer without a counted use could outlive its font, and a different font loaded at the same address would then look like the old default. Holding a counted use would avoid that, but it would keep a font loaded for windows that have no gadget using it. A copied name has neither problem, and the HCMD_DELETE case can free it once the gadgets are gone.

The order of the font exchange matters. The new font is opened first, and only when that succeeds is the old use given back with RemoveResource. If the open fails, the gadget keeps a font it can draw with. A gadget already on GADGET_FONT is left alone, so receiving both commands for one change does no harm. A gadget whose font is null needs nothing, because such gadgets already draw with the default font.

Giving back the last use may free the old font while _FontBase.active still points to it. After the walk I therefore call UseDefaultFont, which sets the active font to the current preferences font. If the preferences have no gadget font at that moment, no gadget changes its font, and the remembered name is kept so that a later command can still match it.

To reach the gadgets I use InitPage, which calls a function for every gadget of a window and visits a combo's own gadgets in its place. Walking only the handler's main list would miss those children and leave a window half in the old scheme. InitPage works from the window, so I run it only when the window's gadgets pointer is this handler. A handler that a second one has replaced would otherwise cause the wrong gadgets to be compared.

As an example, take WORK_AREA 0xFF202020 and WORK_TEXT 0xFFC0C0C0, and a text gadget whose owner has called SetGadgetColours with 0xFF202020 and 0xFFFFFF00. The preferences change to WORK_AREA 0xFFE0E0E0 and WORK_TEXT 0xFF101010, and ICMD_PREFS_CHANGED arrives. Today the command returns 0 and the gadget keeps 0xFF202020 and 0xFFFFFF00. With the comparison, the first entry becomes 0xFFE0E0E0 and the second stays 0xFFFFFF00. The command still returns 0.

For the font, suppose GADGET_FONT is named "small" when one gadget is made without a font name and another asks for "title". The preferences then move to "large" and ICMD_FONT_CHANGED arrives. Today the first gadget keeps its use of "small". Under the new code it opens "large" and gives "small" back, while the second keeps "title" because that name does not match the remembered one.

There are two ambiguities I accept. An owner who sets exactly the scheme's colour, or who names exactly the font that is the current default, looks the same as one who left the choice open, and that gadget follows the preferences. I put the colour rule in a comment at SetGadgetColours, since that is where an owner would meet it. Marking the gadget would remove the doubt, but it would need a field in a shared record.

Some things remain to be checked. The window manager has to pass both commands on to each window's handler list, which it probably does as with the other windowing commands. A type may also copy colours into its own record at creation, and such a copy would not follow. I leave layout alone, because the windowing code has ICMD_RECONSTRUCT for that.

A test should make three gadgets: one untouched, one with an owner's colours and one with a named font. It should then change the preferences, send each command and check all four colour entries and the font pointers. It should also check that the old font's use count falls by one for each gadget that moved, that a second identical command changes nothing, and that a second scheme change is followed as well. The last check proves that the remembered values are renewed after each walk. A combo with one child covers the nested case.

@@ -17,9 +17,25 @@
 constexpr uint16_t kSoundBankType = 460;   // the open flags the sound banks are asked with
 constexpr uint32_t kCollisionGrowth = 8;
 
+constexpr uint32_t kSchemeColours = 4;     // the entries of t_gadget::colours
+
+// What NewGadgetHandler really allocates. The part other files know stands first; behind it the
+// handler remembers the preferences its gadgets were made with, so that a change of them can tell
+// the values a gadget took over from those its owner chose.
+struct T_GADGET_HANDLER_RECORD {
+    t_Gaget_Handler handler;
+    uint32_t colours[kSchemeColours];      // as SchemeColours gave them
+    STRING fontname;                       // owned copy of the preferences font's name, or empty
+};
+
+T_GADGET_HANDLER_RECORD *RecordOf(t_Gaget_Handler *h)
+{
+    return reinterpret_cast<T_GADGET_HANDLER_RECORD *>(h);
+}
+
 // Only valid for handlers made by NewGadgetHandler, which asks NewHandler for
-// sizeof(t_Gaget_Handler) bytes; the cast relies on the common t_Handler part standing first in
-// that record.
+// sizeof(T_GADGET_HANDLER_RECORD) bytes; the cast relies on the t_Gaget_Handler part, and in it the
+// common t_Handler part, standing first in that record.
 t_Gaget_Handler *AsHandler(t_Handler *h)
 {
     return reinterpret_cast<t_Gaget_Handler *>(h);
@@ -35,6 +51,22 @@
 void UseDefaultFont()
 {
     _FontBase.active = _IntBase.prefs.GADGET_FONT;
+}
+
+// Null when the preferences have no gadget font.
+const char *PreferredFontName()
+{
+    return _IntBase.prefs.GADGET_FONT != nullptr ? GetFontName(_IntBase.prefs.GADGET_FONT) : nullptr;
+}
+
+// The colours a new gadget starts with, in the order of t_gadget::colours.
+void SchemeColours(uint32_t out[kSchemeColours])
+{
+    const T_WINCOLOURS &c = _IntBase.prefs.colours;
+    out[0] = c.WORK_AREA;
+    out[1] = c.WORK_TEXT;
+    out[2] = c.MENU_TEXTHI;
+    out[3] = c.MENU_HI;
 }
 
 // A null name falls back to the name of the preferences font, which is opened like a named one, so
@@ -43,7 +75,7 @@
 T_FONT *OpenGadgetFont(const char *name)
 {
     if (name == nullptr) {
-        name = _IntBase.prefs.GADGET_FONT != nullptr ? GetFontName(_IntBase.prefs.GADGET_FONT) : nullptr;
+        name = PreferredFontName();
     }
     if (name == nullptr || _FontBase.fonts.head == nullptr) {
         return nullptr;
@@ -71,7 +103,6 @@
     // The list is current, not gadgets, so a gadget made while a container's list is switched in
     // becomes a child there.
     AddTail(h->current, &g->node);
-    const T_WINCOLOURS &c = _IntBase.prefs.colours;
     g->font = font;
     g->flags = init->flags;
     g->contextmenu = init->context_menu;
@@ -81,10 +112,7 @@
     }
     g->previous = init->tab[0];
     g->next = init->tab[1];
-    g->colours[0] = c.WORK_AREA;
-    g->colours[1] = c.WORK_TEXT;
-    g->colours[2] = c.MENU_TEXTHI;
-    g->colours[3] = c.MENU_HI;
+    SchemeColours(g->colours);
     g->itemcode = init->item_code;
     if ((init->flags & GADGET_FLAGS_CURSOR) != 0) {
         g->pointer = init->cursor;
@@ -226,6 +254,76 @@
     return 0;
 }
 
+void ForgetFontName(T_GADGET_HANDLER_RECORD *r)
+{
+    FreeString(&r->fontname);
+    r->fontname = STRING{};
+}
+
+// Without a preferences font the old name is kept: the gadgets still use that font, and a later
+// change has to recognise it.
+void RememberPreferences(T_GADGET_HANDLER_RECORD *r)
+{
+    SchemeColours(r->colours);
+    if (const char *name = PreferredFontName()) {
+        ForgetFontName(r);
+        AllocString(name, &r->fontname);
+    }
+}
+
+// A colour that still equals the remembered one of the same entry came from the scheme and moves on
+// with it; any other was chosen for the gadget and stays.
+void FollowColours(const T_GADGET_HANDLER_RECORD *r, t_gadget *g)
+{
+    uint32_t now[kSchemeColours];
+    SchemeColours(now);
+    for (uint32_t i = 0; i < kSchemeColours; i++) {
+        if (g->colours[i] == r->colours[i]) {
+            g->colours[i] = now[i];
+        }
+    }
+}
+
+// Fonts are told apart by name, as the handler holds no use of the old one. The new font is opened
+// before the old use is given back, so a failed open leaves the gadget a font to draw with.
+void FollowFont(const T_GADGET_HANDLER_RECORD *r, t_gadget *g)
+{
+    if (g->font == nullptr || g->font == _IntBase.prefs.GADGET_FONT || r->fontname.text == nullptr) {
+        return;
+    }
+    const char *name = GetFontName(g->font);
+    if (name == nullptr || std::strcmp(name, r->fontname.text) != 0) {
+        return;
+    }
+    T_FONT *font = OpenGadgetFont(nullptr);
+    if (font == nullptr) {
+        return;
+    }
+    RemoveResource(&g->font->resource);
+    g->font = font;
+}
+
+void FollowPreferencesInGadget(t_Window *window, t_gadget *g)
+{
+    const T_GADGET_HANDLER_RECORD *r = RecordOf(window->gadgets);
+    FollowColours(r, g);
+    FollowFont(r, g);
+}
+
+// InitPage goes by the window and also visits the gadgets inside combos. It would walk another
+// handler's gadgets if a second handler has taken this one's place, hence the test.
+void FollowPreferences(t_Gaget_Handler *h)
+{
+    t_Window *w = WindowOf(h);
+    if (w->gadgets != h) {
+        return;
+    }
+    InitPage(w, FollowPreferencesInGadget);
+    RememberPreferences(RecordOf(h));
+    // The active font may be the one just given back.
+    UseDefaultFont();
+}
+
 }  // namespace
 
 // ---- the handler ------------------------------------------------------------------------------
@@ -233,13 +331,14 @@
 t_Handler *NewGadgetHandler(t_Window *window)
 {
     t_Handler *handler = NewHandler(&window->handlers, GadgetHandlerControl, GadgetHandlerDisplay, "Gadget", 0,
-                                    sizeof(t_Gaget_Handler), reinterpret_cast<uintptr_t>(window));
+                                    sizeof(T_GADGET_HANDLER_RECORD), reinterpret_cast<uintptr_t>(window));
     if (handler == nullptr) {
         return nullptr;
     }
     t_Gaget_Handler *h = AsHandler(handler);
     InitList(&h->gadgets, "Gadget", nullptr, GADGET_LIST_TYPE);
     h->current = &h->gadgets;
+    RememberPreferences(RecordOf(h));
     window->gadgets = h;
     return handler;
 }
@@ -260,6 +359,7 @@
         return Create(h, reinterpret_cast<T_GADGETOBJECTINIT *>(block->argument));
     case HCMD_DELETE:
         RemoveAll(h);
+        ForgetFontName(RecordOf(h));
         if (WindowOf(h)->gadgets == h) {
             WindowOf(h)->gadgets = nullptr;
         }
@@ -289,6 +389,11 @@
         return GadgetHandlerKey(h, reinterpret_cast<T_KEY_MSG *>(block));
     case ICMD_HOVER:
         return GadgetHandlerHover(h, reinterpret_cast<T_MOUSE_MSG *>(block));
+    case ICMD_PREFS_CHANGED:
+    case ICMD_FONT_CHANGED:
+        // Either may announce a change of both, and following twice changes nothing more.
+        FollowPreferences(h);
+        return 0;
     case ICMD_SCREEN_HOOK:
         return ScreenHook(h, block);
     default:
@@ -348,6 +453,8 @@
     gadget->action = action == ACTION_NONE ? 0 : action != 0 ? action : defaultmask;
 }
 
+// The colours stay when the preferences change, except one that equals the scheme's own colour for
+// its entry: that one cannot be told from a colour taken at creation and follows the scheme.
 void SetGadgetColours(t_gadget *gadget, uint32_t first, uint32_t second)
 {
     gadget->colours[0] = first;
